`TScene::WriteFile` accepts a preview object, but the `WriteScene` helper in the scene file tests always passes null for it. A mistake in where the preview block goes, or in what it does to the rest of the stream, would therefore slip through these tests. Let tests ask the helper for a preview, and for a part of the tree. Cover where the preview stands in version 5 streams, that the scene around it is unchanged and reads back, and how it behaves with nested scenes, window layouts, partial writes and refused versions.

`WriteScene` is the helper that turns a scene into text. It calls `WriteFile` with the tree root, a growing memory stream, `nullptr` as the third argument, the counters flag, the pass name, the version, mode 0 and level 1.0. The third argument is the preview, so a test that goes through this helper cannot produce a stream with a preview block in it.

`TScene.h` states the contract plainly: a write consists of the header, the effects, the preview block when `preview` is given, and the body. It also says that `writeRoot` is either the tree root or a node of the tree. Both are parameters a caller can vary, and the helper fixes both. That is the gap I want to close, using the documented order as the source of the expectations.

I give `WriteScene` two more defaulted parameters, `preview` and `root`, after `writeCounters`. A null preview is what the helper passes today, and a null root falls back to `scene.GetTreeRoot()`. Calls that name only the scene and version, or also the counters flag, therefore make the same `WriteFile` call as before. An options struct would also work, but it would be heavier than two trailing parameters for a helper of three statements.

The preview itself has to be a `TTokenObject`, because that is the parameter type. `LayoutBlock` already shows the local pattern: a small token object that writes one integer. `PreviewBlock` follows it, answers 'prvw' as its key, writes the entry 'data' with the value 4711, and counts how often it was asked to write. I choose a number that a test scene does not produce by accident, so the text `data 4711` identifies the block.

I search for that entry and not for the key. `WriteFile` could write the block under the object's own key or under one it picks itself, and the header comment does not say which. The entry comes from `PreviewBlock::WriteTokens` in either case. Tying the checks to the key would turn an assumption of mine into an expectation.

The strongest statement to test is that the preview is purely an insertion. `ExpectPreviewAdded` takes the text written without a preview and the text written with one. It requires the entry to be absent from the former and to occur exactly once in the latter. It then measures the common prefix and requires what follows the added length to equal the remainder of the plain text.

That comparison needs no knowledge of how the block is formatted. With plain text `ABCD` and new text `ABXYCD`, the added length is 2, the common prefix is 2, and both remainders are `CD`. It also holds when the inserted piece starts like the text it displaces. For `abc` and `abxbc`, the prefix is 2 and the added length is 2, so both remainders are `c`. If the writer changed a byte elsewhere, the remainders would differ.

The main new test writes an instanced scene in version 5 and in version 0, which the header defines as 5. Today `WriteScene(scene, 5)` gives a text without `data 4711`, and it still does. With `&preview` as the fourth argument, the text holds that entry once, after `reff {` and before the first `Vase`. The mesh name serves as the mark of the body because the masters are written there.

I stay away from version 3 and version 4 for the preview. The documentation does not say whether an older stream carries one, and I do not want to present a guess as a rule. The same goes for `ComputeFileSize`: its comment does not mention previews, so I leave it out of these checks.

Position alone is not enough, since a reader also has to get past the block. The new test reads the text with the preview into a fresh scene and writes that scene without one. The result must equal the plain text, which shows that the preview was skipped to its exact end and left no trace in the scene. A further write of the source scene must also equal the plain text, so a preview given once is not remembered for the next save.

A nested scene deserves its own check. It is written inside the outer scene's body as a master, and a preview that leaked into it would appear twice. The nested scene test already has the plain text in `text`, so a second write with a preview and a call to `ExpectPreviewAdded` cover this. The single-occurrence condition is the one that matters there.

The layout test gets a second save with both blocks in the stream. The hooks number each capture, and the first write gave 1, so the second save must give 2. I check that the layout comes before the effects and the effects before the preview. Reading the text must then give capture 2 and the comment `laid out`. I make this a separate save at the end, so the existing checks keep the stream they have now.

For the refused versions, the header says that a write outside 3, 4, 5 and 0 writes nothing. For version -1, the plain call returns an empty string, and the call with a preview must do so too. The string alone would not show whether the preview object was called and its output dropped, so I also require `writes` to be 0. The existing check that the process-wide version is still 4 follows both attempts and now covers the second one as well.

The partial write is where the `root` parameter is needed. I write the second child again with a preview and check that the entry occurs once, before `Cup`, and that the node's parent and previous sibling are unchanged. The text must read back as one object using the one master `Cup`. I do not compare it byte for byte with the earlier partial stream, because the write wraps the subtree in a temporary group and I would have to check first that two such groups are written alike.

@@ -39,11 +39,14 @@
     scene.ReadFromStream(stream, "Test");
 }
 
-/// The whole scene written in `version` as text.
-std::string WriteScene(TScene& scene, int16_t version, bool writeCounters = true) {
+/// The scene written in `version` as text, with `preview` when one is given; `root` null: the
+/// whole scene, else only the part of the tree from that node down.
+std::string WriteScene(TScene& scene, int16_t version, bool writeCounters = true,
+                       TTokenObject* preview = nullptr, TSceneNode* root = nullptr) {
     TMemoryStream stream(TMemoryStream::Growing::Yes, 0);
     // The last two arguments are the facet export mode and level; mode 0 exports no facets.
-    scene.WriteFile(scene.GetTreeRoot(), stream, nullptr, writeCounters, "Test", version, 0, 1.0f);
+    scene.WriteFile(root ? root : scene.GetTreeRoot(), stream, preview, writeCounters, "Test", version, 0,
+                    1.0f);
     return std::string(reinterpret_cast<const char*>(stream.GetStart()),
                        static_cast<size_t>(stream.Offset()));
 }
@@ -223,6 +226,42 @@
     void WriteTokens(TStream& stream) override { WriteIntToken(stream, 'capt', capture); }
     int32_t capture = 0;
 };
+
+/// A preview for a scene write: a block holding one number that no test scene writes by itself.
+class PreviewBlock final : public TTokenObject {
+public:
+    OSType GetTokenKey() override { return 'prvw'; }
+    void WriteTokens(TStream& stream) override {
+        ++writes;
+        WriteIntToken(stream, 'data', 4711);
+    }
+    int32_t writes = 0;
+};
+
+/// The entry of a PreviewBlock as it stands in the file. The tests look for it and not for the
+/// block's key, which the scene's write may choose by itself.
+const char* const kPreviewEntry = "data 4711";
+
+/// How often `part` stands in `text`.
+int32_t CountOf(const std::string& text, const std::string& part) {
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// Checks that `text` is `plain` with a preview put in at one place and nothing else changed.
+void ExpectPreviewAdded(const std::string& plain, const std::string& text) {
+    EXPECT_EQ(0, CountOf(plain, kPreviewEntry)) << plain;
+    EXPECT_EQ(1, CountOf(text, kPreviewEntry)) << text;
+    ASSERT_GT(text.size(), plain.size());
+    const size_t added = text.size() - plain.size();
+    // The texts agree up to the added piece at least. Whatever follows it has to be the rest of
+    // the plain text, even when the piece begins with the same characters as that rest.
+    size_t same = 0;
+    while (same < plain.size() && plain[same] == text[same]) ++same;
+    EXPECT_EQ(plain.substr(same), text.substr(same + added));
+}
 
 // The number of the latest capture; building a LayoutHooks sets it back to 0, so the first capture
 // in a test is number 1.
@@ -285,6 +324,20 @@
     TString255 comment;
     copy.GetComment(comment);
     EXPECT_STREQ("laid out", comment.GetText()) << "the rest of the file is read after it";
+
+    // A save with a preview too: the layout, the effects and the preview follow each other.
+    PreviewBlock preview;
+    const std::string both = WriteScene(scene, 5, true, &preview);
+    EXPECT_EQ(1, CountOf(both, kPreviewEntry)) << both;
+    EXPECT_LT(both.find("wkmg"), both.find("reff {"));
+    EXPECT_LT(both.find("reff {"), both.find(kPreviewEntry));
+    TScene previewed;
+    ReadScene(previewed, both);
+    ASSERT_NE(nullptr, previewed.GetWindowLayout());
+    // The second save captured anew, so its file carries number 2.
+    EXPECT_EQ(2, previewed.GetWindowLayout()->capture);
+    previewed.GetComment(comment);
+    EXPECT_STREQ("laid out", comment.GetText());
 }
 
 TEST(SceneFile, NoLayoutIsWrittenWhenTheSceneSavesNoneAndAnUnreadOneIsSkipped) {
@@ -347,6 +400,10 @@
     for (int16_t version : {-1, 1, 2, 6, 50}) {
         TScene scene;
         EXPECT_EQ("", WriteScene(scene, version)) << version;
+        // A preview does not get into the stream either, and is not even asked to write itself.
+        PreviewBlock preview;
+        EXPECT_EQ("", WriteScene(scene, version, true, &preview)) << version;
+        EXPECT_EQ(0, preview.writes) << version;
         EXPECT_EQ(4, GetSceneFileVersion()) << version;
     }
 }
@@ -426,6 +483,9 @@
     EXPECT_STREQ("Inner root", name.GetText());
     // The second write covers whatever the name checks above do not look at.
     EXPECT_EQ(text, WriteScene(copy, 5));
+    // A preview belongs to the file: the nested scene does not write it a second time.
+    PreviewBlock preview;
+    ExpectPreviewAdded(text, WriteScene(scene, 5, true, &preview));
 }
 
 TEST(SceneFile, CameraPositionsAreAppendedInFileOrder) {
@@ -449,6 +509,31 @@
     // in the same order.
     EXPECT_EQ(first, WriteScene(copy, 5));
     EXPECT_EQ(scene.GetObjectCount(), copy.GetObjectCount());
+}
+
+TEST(SceneFile, APreviewStandsBetweenEffectsAndBodyAndIsSkippedWhenRead) {
+    SceneFileVersionSaver saver;
+    // Version 0 means 5, so both rows write the same kind of file.
+    for (int16_t version : {5, 0}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TScene scene;
+        MakeInstancedScene(scene);
+        const std::string plain = WriteScene(scene, version);
+        PreviewBlock preview;
+        const std::string text = WriteScene(scene, version, true, &preview);
+        ExpectPreviewAdded(plain, text);
+        EXPECT_LT(text.find("reff {"), text.find(kPreviewEntry)) << "after the effects";
+        // The mesh's name is written in the body only, so its first place lies inside the body.
+        ASSERT_TRUE(Holds(text, "Vase"));
+        EXPECT_LT(text.find(kPreviewEntry), text.find("Vase")) << "before the body";
+        // The reader passes over the preview to its exact end: the scene it gives is the one that
+        // was written, and it holds nothing of the preview.
+        TScene copy;
+        ReadScene(copy, text);
+        EXPECT_EQ(plain, WriteScene(copy, version));
+        // The preview counts for the one write it was given to.
+        EXPECT_EQ(plain, WriteScene(scene, version)) << "the scene does not keep the preview";
+    }
 }
 
 TEST(SceneFile, ReadingIntoASceneWithATreeReplacesItsEntries) {
@@ -504,6 +589,21 @@
     EXPECT_STREQ("Cup", copy.GetMaster(1)->GetNameText().GetText());
     ASSERT_EQ(1, copy.GetObjectCount());
     EXPECT_EQ(copy.GetMaster(1), copy.GetObject(1)->GetMaster());
+
+    // A part of the tree takes a preview as the whole scene does.
+    PreviewBlock preview;
+    const std::string part = WriteScene(scene, 5, false, &preview, static_cast<TSceneNode*>(second));
+    EXPECT_EQ(1, CountOf(part, kPreviewEntry)) << part;
+    ASSERT_TRUE(Holds(part, "Cup"));
+    EXPECT_LT(part.find(kPreviewEntry), part.find("Cup")) << "before the body";
+    EXPECT_EQ(root, second->Parent());
+    EXPECT_EQ(first, second->PreviousSibling());
+    TScene previewed;
+    ReadScene(previewed, part);
+    ASSERT_EQ(1, previewed.GetMasterCount());
+    EXPECT_STREQ("Cup", previewed.GetMaster(1)->GetNameText().GetText());
+    ASSERT_EQ(1, previewed.GetObjectCount());
+    EXPECT_EQ(previewed.GetMaster(1), previewed.GetObject(1)->GetMaster());
 }
 
 TEST(SceneFile, FileSizeIsTheLengthOfAWholeWrite) {
